The recorder input test for the fixed camera setup dialog checks only the camera number in what the recorder dialog is told, and its stand-in always answers with a choice. A dialog that passed the wrong recorder or input, or lost the link when the operator cancels, would go unnoticed. Please have the tests check the recorder and input handed over, both for a camera without a recorder and for a linked one. Also cover cancelling the recorder dialog, cancelling the setup dialog after a choice, and pressing the input button when no recorder dialog is supplied.

The present recorder input test builds its own stand-in for the recorder dialog. The lambda `chooser` takes a `RecorderInputChoice` and returns a callback that increments the local counter `asked`, expects `request.camera` to be 7, and wraps the answer in a `std::optional`. Everything else in the request is thrown away, and the optional that comes back always holds a value.

That leaves two gaps. `RecorderInputRequest` also carries a recorder, a recorder number and an input, and its comment says that the input is -1 when the camera has no recorder. The seam also lets the chooser return nothing when the operator cancels, and the dialog's header says that the input button does nothing without a chooser. None of this is exercised by a stand-in that looks only at the camera number and always has an answer.

The third run of the existing test shows the first gap with real values. By then camera 7 is linked to recorder 2 on input 3, so the request should carry that recorder, the number 2 and the input 3. Under the present lines, a dialog that sent a null recorder and input 0 would still raise `asked` to 2 and pass, because 7 is the only request value compared. With the requests kept, `requests[1].input` is compared with 3, and the same faulty dialog fails.

The second gap concerns what happens to an existing link. Take a camera linked to input 3 and a recorder dialog that the operator cancels. The present stand-in cannot express that answer, since its parameter is a plain `RecorderInputChoice`. If the stand-in accepts an optional answer, `std::nullopt` plays the cancel, and the camera must still have input 3 after the setup dialog is saved. A dialog that treated an empty answer like input 0 would clear the link and be caught.

I want the stand-in in the fixture instead of copying the lambda into each new test. A function `Answering` takes the optional answer and returns a `RecorderInputChooser` that appends each request to a member vector `requests`. The vector replaces the counter: its size says how often the chooser is asked, and its elements say what it is told. Keeping `asked` next to it would only store the same count twice.

The existing test keeps its local name `chooser`, now as a thin wrapper around `Answering`. This has a practical reason. The test passes braced values such as `{0, &recorder, 2}`, and a braced list of three values cannot initialise a `std::optional<RecorderInputChoice>` directly. With a `RecorderInputChoice` parameter in the wrapper those calls stay as they are, and the conversion to the optional happens inside. The new tests spell out the type themselves when they pass a choice.

The checks inside the old callback must not get lost. The expectation on camera 7 moves out of the callback and into a loop over the recorded requests, so it still applies to both calls. The check that the chooser is not reached without a recorder becomes `requests.empty()`, and the check for two calls becomes an assertion on the size. That one has to be an `ASSERT_EQ`, because the lines after it index the vector and would read past its end if the dialog had asked only once.

For the first recorded request I compare the recorder with null and the input with -1, which is what the seam documents for a camera without a recorder. I leave the recorder number out there, because the comment promises -1 only for the input. I also leave the map name alone. The camera has a map of its own while the dialog is opened from another one, and which of the two belongs in the request is something I would have to confirm before pinning it down.

The new cases all start from a camera that already has a link, so `LinkLobby` puts recorder 2 on the map, chooses input 3 through the dialog and saves. I prefer this to writing the three link members directly, because it takes the same path as the existing test and so relies on nothing new. It also calls `ExpectLobbyLinked` before returning, so a failed starting state shows up as such and is not blamed on the step under test. Placing the recorder and rebuilding the lists is shared with the existing test through `PutOnMap`, in the order that test already uses.

Starting from a real link matters most for cancelling the setup dialog. If the camera began without a recorder, the test would have to assume what an unlinked camera holds. Starting from input 3 and choosing input 5 before `EndDialog(IDCANCEL)` gives two distinct values: input 3 must remain, and 5 would mean that the choice had reached the camera without being saved. The header describes the dialog's link as a working copy that is stored with the camera, which supports this expectation.

For the missing chooser, the recorder has to be on the map, since otherwise the message about setting up a recorder icon could appear and hide what is being tested. The script takes the prompt texts before the click and compares them afterwards, so texts from the earlier save do not matter. It then saves, because a link that the click had emptied would only show up on the camera after a save. The link must again be recorder 2 on input 3.

The three new cases are separate tests, so a failure names the path that broke. Only the test code changes, and the expectations rest on the documented seam and on the link values the existing test already establishes. The fixture now uses `std::optional` and `std::vector` in its own declarations, so I include both headers directly, and the opening comment should mention that an input can be kept or dropped as well as chosen.

@@ -1,5 +1,6 @@
 // Placing and editing a fixed camera: the number list and its refusals, the title made from
-// the description, the limits of both texts, the recorder input, and the saved camera.
+// the description, the limits of both texts, the recorder input as it is chosen, kept or dropped,
+// and the saved camera.
 
 #include "SiteDialogsTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "console/site/CVorn.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,8 +87,47 @@
         return dynamic_cast<CFixedCmraSite*>(from.m_Cameras.Get(number));
     }
 
+    // Plays the recorder dialog: notes what it was told and gives the answer, where nullopt stands
+    // for an operator who cancels it.
+    RecorderInputChooser Answering(std::optional<RecorderInputChoice> answer) {
+        return [this, answer](const RecorderInputRequest& request) {
+            requests.push_back(request);
+            return answer;
+        };
+    }
+
+    // The recorder goes into the list before the two rebuilds, so that both find it there.
+    void PutOnMap(CVorn* recorder) {
+        plan->m_SiteList.AddTail(recorder);
+        plan->m_SiteList.RebuildRecorders();
+        doc.RebuildPlanArrays();
+    }
+
+    // Puts recorder 2 on the map and saves camera 7 with its input 3, which takes one request.
+    CVorn& LinkLobby() {
+        auto* recorder = new CVorn(CPoint(5, 5), "Vorn", CSiteList::kRecorderIconCode, 2);
+        PutOnMap(recorder);
+        Run(
+            7,
+            [&](CDialog& d) {
+                Click(d, Dlg::IDC_RECORDER_INPUT);
+                PressOk(d);
+            },
+            Answering(RecorderInputChoice{3, recorder, 2}));
+        ExpectLobbyLinked(*recorder);
+        return *recorder;
+    }
+
+    // The link that LinkLobby makes.
+    void ExpectLobbyLinked(const CVorn& recorder) {
+        EXPECT_EQ(lobby->m_pRecorder, &recorder);
+        EXPECT_EQ(lobby->m_nRecorder, 2);
+        EXPECT_EQ(lobby->m_nRecorderInput, 3);
+    }
+
     CPlan* plan = nullptr;
     CFixedCmraSite* lobby = nullptr;
+    std::vector<RecorderInputRequest> requests; // in the order the dialogs made them
 };
 
 TEST_F(FixedCameraDlgTest, TheNumberListMarksCamerasByKind) {
@@ -180,16 +222,8 @@
 
 TEST_F(FixedCameraDlgTest, TheRecorderInputIsChosenThroughTheRecorderDialog) {
     // No recorder on any map: only the message.
-    int asked = 0;
-    // The answer is copied into each chooser, while the counter is shared, so it adds up over all
-    // three runs.
-    const auto chooser = [&](RecorderInputChoice answer) {
-        return [&asked, answer](const RecorderInputRequest& request) {
-            ++asked;
-            EXPECT_EQ(request.camera, 7);
-            return std::optional<RecorderInputChoice>(answer);
-        };
-    };
+    // The requests of all three runs gather in the fixture's one list.
+    const auto chooser = [this](RecorderInputChoice answer) { return Answering(answer); };
     // Recorder 2, on the current map.
     auto* owned = new CVorn(CPoint(5, 5), "Vorn", CSiteList::kRecorderIconCode, 2);
     // The reference goes on naming the recorder after its pointer is put into the plan's list.
@@ -202,14 +236,11 @@
         },
         chooser({3, &recorder, 2}));
     // Without a recorder on a map the chooser is not reached at all, even though one was supplied.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{"Do Vorn icon setup before assigning camera input."}));
 
-    // The recorder goes into the list before the two rebuilds, so that both find it there.
-    plan->m_SiteList.AddTail(owned);
-    plan->m_SiteList.RebuildRecorders();
-    doc.RebuildPlanArrays();
+    PutOnMap(owned);
     Run(
         7,
         [&](CDialog& d) {
@@ -231,10 +262,58 @@
         chooser({0, &recorder, 2}));
     // The second and third runs asked once each. Input 0 clears the whole link, although the
     // answer still names recorder 2.
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(lobby->m_pRecorder, nullptr);
     EXPECT_EQ(lobby->m_nRecorder, -1);
     EXPECT_EQ(lobby->m_nRecorderInput, 0);
+    for (const RecorderInputRequest& request : requests) {
+        EXPECT_EQ(request.camera, 7);
+    }
+    // The second run began without a recorder, the third with the link the second had saved.
+    EXPECT_EQ(requests[0].recorder, nullptr);
+    EXPECT_EQ(requests[0].input, -1);
+    EXPECT_EQ(requests[1].recorder, &recorder);
+    EXPECT_EQ(requests[1].recorderNumber, 2);
+    EXPECT_EQ(requests[1].input, 3);
+}
+
+TEST_F(FixedCameraDlgTest, CancellingTheRecorderDialogKeepsTheLink) {
+    const CVorn& recorder = LinkLobby();
+    // The setup dialog is saved all the same, so a link emptied by the cancel would show.
+    Run(
+        7,
+        [&](CDialog& d) {
+            Click(d, Dlg::IDC_RECORDER_INPUT);
+            PressOk(d);
+        },
+        Answering(std::nullopt));
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectLobbyLinked(recorder);
+}
+
+TEST_F(FixedCameraDlgTest, CancellingTheSetupDialogDropsTheChosenInput) {
+    CVorn& recorder = LinkLobby();
+    Run(
+        7,
+        [&](CDialog& d) {
+            Click(d, Dlg::IDC_RECORDER_INPUT);
+            d.EndDialog(IDCANCEL);
+        },
+        Answering(RecorderInputChoice{5, &recorder, 2}));
+    // Input 5 was chosen but never saved.
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectLobbyLinked(recorder);
+}
+
+TEST_F(FixedCameraDlgTest, TheInputButtonDoesNothingWithoutARecorderDialog) {
+    const CVorn& recorder = LinkLobby();
+    Run(7, [&](CDialog& d) {
+        const auto before = prompts.Texts();
+        Click(d, Dlg::IDC_RECORDER_INPUT);
+        EXPECT_EQ(prompts.Texts(), before);
+        PressOk(d);
+    });
+    ExpectLobbyLinked(recorder);
 }
 
 } // namespace
